The window message helper can play a log-off that goes through and a forced shutdown, but not one that is called off after the program was asked, which Windows announces with WM_ENDSESSION (FALSE). So no end-to-end test can check that the program carries on then. Please add a `cancel` mode that asks with WM_QUERYENDSESSION, prints the answer and the final log count as `session` does, and then calls the log-off off. It should go on to print `window open` or `window gone`, judged five seconds later, and `logs after cancel <n>`. The existing modes must keep their behaviour and output.

The helper offers three modes today: `close`, `session` and `endsession`. Both session modes end with WM_ENDSESSION and TRUE, so the session always really ends. Windows has another outcome: after the programs have answered WM_QUERYENDSESSION, the log-off can still be called off, for instance because another program refused it. Each program that was asked then gets WM_ENDSESSION with wParam FALSE and is expected to carry on. The comment in the `session` branch says that the program may already have closed its window by the time the query is answered, so this is the case where acting early on the query would matter.

The first half of the new mode is exactly what `session` does: send WM_QUERYENDSESSION with ENDSESSION_LOGOFF, return 2 if nobody answers, then print the answer and the final log count and flush. I therefore let `cancel` enter the same branch and part from `session` only after the flush. A separate branch would repeat the query and the print, and the two copies could drift apart. The `session` path below that point stays as it is, including its IsWindow check and its return of 0.

For the second half, the result of sending WM_ENDSESSION with FALSE needs some care. If Send fails and the window still exists, the program did not answer within the 60000 ms that Send allows, and the helper should exit with 2 as it does for the query. If Send fails because the window no longer exists, that is a finding about the program and not a failure of the helper. Testing IsWindow after the failed Send, instead of before the call, also covers a window that disappears while the message is under way.

Checking the window once, right after the cancel is answered, would be too early. A program that reacts to the query by posting itself a close message handles that message later, when it gets back to its message loop, so an immediate check could report an open window that is about to vanish. I add a small function that polls IsWindow every 100 ms and returns false as soon as the window is gone, or true once the given time has passed. Five seconds should be enough for a posted close to take effect without slowing a test run much. The elapsed time is a difference of two unsigned tick counts, so it stays right when the counter wraps around.

The final log count has to be taken after that wait, because a log finished by a late close should be included. The order in which function arguments are evaluated is unspecified in C++, so calling both functions inside one printf could count the logs before the wait. I store the window result in a local variable first and count the logs in the printf that follows.

I give the second count its own label, `logs after cancel`, instead of printing `final logs` twice. A script that looks a line up by its label would otherwise have to know which of two equal labels it wants. The first two lines keep the wording of `session`.

Take a program that answers 1, finishes no log on the query and keeps running, with an empty log directory. Today the closest run is `session`, which prints `answer 1` and `final logs 0` and then tells the program that the session is ending. With `cancel` the same two lines appear, followed by `window open` and `logs after cancel 0`. If the program closes its window on the query and leaves one final log behind, the last two lines are `window gone` and `logs after cancel 1`, and the exit code is still 0.

The usage text and the header comment have to name the new mode, its extra output and the case of a window that is already gone. An end-to-end test can then pin down that the window is still open after a cancelled log-off. What the log count should be depends on how the program treats the query, which still has to be checked before a test asserts a number.

@@ -2,13 +2,17 @@
 // ends, and says what the log directory held when the program answered. Run under wine by
 // wine_e2e.py, in the program's wine prefix.
 //
-// Usage: window_messages <window title> close|session|endsession <log directory>
+// Usage: window_messages <window title> close|session|cancel|endsession <log directory>
 //   close       posts WM_CLOSE, as the window's close button does
 //   session     sends WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE): a log-off
+//   cancel      sends WM_QUERYENDSESSION, then WM_ENDSESSION (FALSE): a log-off called off after
+//               the program was asked, as when another program refuses it
 //   endsession  sends WM_ENDSESSION (TRUE) alone, as a forced shutdown does
 // Prints "answer <n>" for WM_QUERYENDSESSION and "final logs <n>" once it was answered (for
-// endsession: once WM_ENDSESSION was answered); exits 2 when the window is not found or a message
-// is not answered within a minute.
+// endsession: once WM_ENDSESSION was answered). cancel then prints "window open" when the window
+// is still there five seconds after WM_ENDSESSION, else "window gone", and "logs after cancel <n>"
+// with the final logs held at that moment. Exits 2 when the window is not found or a message is
+// not answered within a minute; a window that is gone before the cancel reaches it is no failure.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,11 +38,23 @@
     return SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 60000, &answer) != 0;
 }
 
+// Whether the window is still there after the given time; returns as soon as it is gone.
+bool StaysOpen(HWND window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= milliseconds)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     if (argc != 4) {
-        std::fputs("usage: window_messages <title> close|session|endsession <log dir>\n", stderr);
+        std::fputs("usage: window_messages <title> close|session|cancel|endsession <log dir>\n",
+                   stderr);
         return 2;
     }
     const HWND window = FindWindowW(nullptr, argv[1]);
@@ -51,12 +67,22 @@
     if (what == L"close") {
         if (!PostMessageW(window, WM_CLOSE, 0, 0))
             return 2;
-    } else if (what == L"session") {
+    } else if (what == L"session" || what == L"cancel") {
         if (!Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer))
             return 2;
         std::printf("answer %u\nfinal logs %d\n", static_cast<unsigned>(answer),
                     FinalLogs(argv[3]));
         std::fflush(stdout);
+        if (what == L"cancel") {
+            // Unanswered is a failure only while the window exists; a closed one is reported below.
+            if (!Send(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, answer) && IsWindow(window))
+                return 2;
+            // A close the program posted to itself takes effect later: wait before counting.
+            const bool open = StaysOpen(window, 5000);
+            std::printf("window %s\nlogs after cancel %d\n", open ? "open" : "gone",
+                        FinalLogs(argv[3]));
+            return 0;
+        }
         // The window may be gone by now (the program closed it): nothing more to answer then.
         if (IsWindow(window))
             Send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer);
